The dialog tests for the line test, the LPT address and the waitstates each run their cases in one loop, so a failing case hides in a shared test and later cases depend on earlier ones. Run each of these cases as a separately named test on a freshly opened dialog, and make opening a second dialog within one test fail.

Also cover a module that acknowledges nothing, both lines stuck low, an entry refused after a non-default value was taken, and the current waitstates typed again. Every existing expectation must stay, though the names of these three tests may change.

Three tests of the adapter dialog walk through a table of cases in a loop inside one test body: the line test with its faults, the LPT address with its typed texts, and the waitstates with theirs. The test framework knows each loop as a single test. When one case fails, the report names the whole test, and only the `SCOPED_TRACE` text tells which case it was. Nobody can run the `scl-stuck-high` case alone.

The larger problem is that the cases are not independent. The line-test loop has to clear `dialogs.shown` in each round, and its own comment gives the reason: the recorder is shared while `Open` replaces the connection and the dialog. The address and waitstate loops keep even more state, because they open one dialog and type every case into it. What a case proves therefore depends on what the cases before it did.

The address table shows this well. Its fourth case types `02bc` and expects 0x2BC, and its fifth types `0378` and expects 0x378. The fifth case only proves something because the fourth moved the address away. If `02bc` were wrongly refused, the fourth case would fail, but the fifth would then pass without showing anything, since the address would never have left 0x378.

The waitstate loop goes one step further and derives its expectation from that state. It stores `before`, and it expects text 212 exactly when `kept == before`. For `5001` with 150 in use, `kept` and `before` are both 150, so 212 is expected, which is right. For `40`, `kept` is 40 and `before` is 150, so no message is expected, which is right too.

The same rule breaks down for a perfectly valid entry. If I put `150` into that table while 150 is in use, `kept` equals `before`, and the loop demands a refusal for a number inside the range from 0 to 5000. The comment in the loop admits that the comparison only works because each taken value differs from the one it replaces. With an explicit `refusal` column the case reads as typed `150`, refusal 0, value 150, and the test expects no message at all.

There is also a lifetime hazard in the line-test loop. The fixture declares `dialog` last so that it is destroyed before the connection it refers to. That order holds at the end of a test, but a second `Open` in the same test replaces the connection first, probably while the previous dialog is still alive and holds its reference. It may well do no harm today, but it contradicts the rule that the member order is there to keep.

I want gtest's value-parameterized tests here rather than a smarter loop. Resetting the dialog at the top of each round would fix the lifetime, but it would leave one test name for all cases and a recorder that must be cleared by hand. With `TEST_P`, every case gets its own fixture, and with it a new temporary folder, session, recorder and dialog, so no manual clearing is left in these three tests. The cost is that language files are copied once per case, which I accept for this number of cases.

`AdapterDialogTest` keeps its plain `TEST_F` tests, and gtest does not let `TEST_P` use a fixture that has no parameter interface. So each group gets a small fixture class that derives from `AdapterDialogTest` and adds `WithParamInterface`. The address and waitstate tests share `AdapterDialogFieldTest`, because both do the same thing: type an entry, compare the message numbers with the refusal, then look at the setting. What differs between them, the settings field and the bus value, stays in the two test bodies.

Every case carries a `name`, which `CaseName` hands to gtest as the end of the test's name. It has to be a separate field, because texts such as `-3` or `sda-stuck-low` contain characters that gtest does not accept in a name. Each case type also prints itself as that name. Otherwise gtest would print the raw bytes of a struct that holds pointers, which is useless in a test list and may vary between runs.

Dependencies between entries that are worth keeping become explicit in the `earlier` field. The `0378` case states that `02bc` is taken first, so the return to 0x378 is still proven. The waitstate cases keep the moves from 40 to 0 and from 0 to 5000 in the same way. If the earlier entry brings up a message, the helper stops there with a failure of its own, so the cause is named instead of only its consequences.

The same field closes a gap in the refusals. Today every refused entry is typed while 0x378 or 150 is in use, and 0x378 is `lpt::kDefaultBase` while 150 is the default in `AdapterChoice`. A dialog that reset the value to the default instead of keeping the one in use would pass. Typing `378` after `02bc` must show 210 and leave 0x2BC, and typing `5001` after `40` must show 212 and leave 40. Both follow from the rule the comments already state, that a refusal keeps the value.

For the line test I add two cases whose results follow from the table of steps in `LineTest.h`. A module that acknowledges nothing has healthy lines, and none of the steps asks for an acknowledge, so the test must end with 197 and all four indicators high. With both lines stuck low, the first step drives SDA to 1 and reads it back, so the SDA text 195 must come before any SCL text. The check for high indicators now depends on the expected text being 197 instead of on the fault being absent, so it covers the new passing case too.

The address test used to look at the system information and the answering lines once, after typing `02bc` again at the end. I make that part of every case. After a refusal of `378` the system information must still read `Adapter: LPT h378`, and after `02bc` it must read `Adapter: LPT h2BC`. The expected field text and the system information are both built from the expected number, which gives `0378` and `02BC` in the field as before.

Finally, `Open` asserts that no connection exists yet. Nothing needs to open twice once the line-test loop is gone, and the assertion stops a later test from reintroducing the replaced connection. What remains to be checked lies outside the code: the three tests get new suite names, so a build script that filters on the old test names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a program using `std::span` probably has.

@@ -3,8 +3,9 @@
  * found by object name. The tests check the line indicators, the settings, the simulated bus and
  * the numbers of the texts shown. Each test calls Open, which builds a fresh simulated connection
  * and dialog from the module image the constructor writes. ScriptedDialogs records every message
- * and answers questions from its queued answers. The last test instead hands the connection to the
- * main window and opens the dialog from its menu item.
+ * and answers questions from its queued answers. The cases of the line test, of the LPT address
+ * and of the waitstates are tests of their own, each named after its case. The last test instead
+ * hands the connection to the main window and opens the dialog from its menu item.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 
 #include "adapters/SimulatedConnection.h"
 #include "adapters/ui/CAdapterDialog.h"
@@ -39,6 +41,8 @@
     }
 
     void Open(AdapterKind kind, std::vector<const char*> faults = {}) {
+        // A second call would replace the connection under a dialog that still refers to it.
+        ASSERT_TRUE(connection == nullptr) << "Open is called once per test";
         SimulatedConnection::Options options;
         options.image = folder / "module.img";
         options.kind = kind;
@@ -106,6 +110,38 @@
     std::unique_ptr<CAdapterDialog> dialog;
 };
 
+// The end of a case's test name, for which gtest wants letters and digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One entry typed into the address or the waitstates field.
+struct FieldCase {
+    const char* name;
+    const char* earlier;  // an entry taken before it, or nullptr
+    const char* typed;
+    int refusal;  // the number of the refusal's text, 0: taken
+    int value;    // the setting afterwards
+    friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdapterDialogFieldTest : public AdapterDialogTest,
+                               public testing::WithParamInterface<FieldCase> {
+  protected:
+    // Types the case's entries and checks that exactly its refusal, if any, was shown.
+    void LeaveAsInCase(const char* field) {
+        const FieldCase& c = GetParam();
+        if (c.earlier != nullptr) {
+            Leave(field, QString::fromLatin1(c.earlier));
+            ASSERT_TRUE(dialogs.shown.empty()) << c.earlier << " was not simply taken";
+        }
+        Leave(field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(dialogs.ShownNumbers(),
+                  c.refusal == 0 ? std::vector<int>{} : std::vector<int>{c.refusal});
+    }
+};
+
 TEST_F(AdapterDialogTest, TheIndicatorsFollowTheLinesLive) {
     Open(AdapterKind::Lpt);
     // Idle lines are high, and each input shows the level of its output.
@@ -127,27 +163,41 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// The line test passes on a good module and fails at the step of each stuck line.
-TEST_F(AdapterDialogTest, TheLineTestEndsWithTheTextOfItsOutcome) {
-    // Text 197 is the pass, 195 stands for SDA stuck low, and 196 for either SCL fault.
-    const std::pair<const char*, int> cases[] = {
-        {nullptr, 197}, {"sda-stuck-low", 195}, {"scl-stuck-low", 196}, {"scl-stuck-high", 196}};
-    for (const auto& [fault, text] : cases) {
-        SCOPED_TRACE(fault ? fault : "none");
-        // Cleared each round, since every case shares the fixture's recorder while Open replaces
-        // the connection and the dialog.
-        dialogs.shown.clear();
-        Open(AdapterKind::Lpt,
-             fault ? std::vector<const char*>{fault} : std::vector<const char*>{});
-        RunLineTest();
-        EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{text});
-        EXPECT_TRUE(Find<QPushButton>("lineTestButton")->isEnabled());
-        if (!fault) {
-            // A passed test leaves all four lines high.
-            EXPECT_EQ(Levels(), "1111");
-        }
-    }
-}
+struct LineTestCase {
+    const char* name;
+    std::vector<const char*> faults;
+    int text;  // the number of the text the line test ends with
+    friend void PrintTo(const LineTestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdapterDialogLineTest : public AdapterDialogTest,
+                              public testing::WithParamInterface<LineTestCase> {};
+
+// The line test passes while both lines follow and fails at the first step a stuck line spoils.
+TEST_P(AdapterDialogLineTest, EndsWithTheTextOfItsOutcome) {
+    const LineTestCase& c = GetParam();
+    Open(AdapterKind::Lpt, c.faults);
+    RunLineTest();
+    EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{c.text});
+    EXPECT_TRUE(Find<QPushButton>("lineTestButton")->isEnabled());
+    if (c.text == 197) {
+        // A passed test leaves all four lines high.
+        EXPECT_EQ(Levels(), "1111");
+    }
+}
+
+// Text 197 is the pass, 195 stands for SDA stuck low, and 196 for either SCL fault. SDA is tested
+// first, so its text wins when both lines are stuck. The line test asks for no acknowledge.
+const LineTestCase kLineTestCases[] = {
+    {"NoFault", {}, 197},
+    {"SdaStuckLow", {"sda-stuck-low"}, 195},
+    {"SclStuckLow", {"scl-stuck-low"}, 196},
+    {"SclStuckHigh", {"scl-stuck-high"}, 196},
+    {"BothStuckLow", {"sda-stuck-low", "scl-stuck-low"}, 195},
+    {"NoAcknowledge", {"no-ack"}, 197},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, AdapterDialogLineTest, testing::ValuesIn(kLineTestCases),
+                         CaseName<LineTestCase>);
 
 TEST_F(AdapterDialogTest, AFailedPortAccessIsToldOnceAndTheLineCommandsGoOff) {
     Open(AdapterKind::Lpt, {"port-denied"});
@@ -203,58 +253,62 @@
     EXPECT_EQ(connection->camPac().port.accesses(), stopped);
 }
 
-TEST_F(AdapterDialogTest, TheAddressIsTakenOnlyAsFourHexDigits) {
+class AdapterDialogAddressTest : public AdapterDialogFieldTest {};
+
+TEST_P(AdapterDialogAddressTest, IsTakenOnlyAsFourHexDigits) {
+    const FieldCase& c = GetParam();
     Open(AdapterKind::Lpt);
-    struct Case {
-        const char* typed;
-        int refusal;  // 0: taken
-        int address;  // the address afterwards
-        const char* shown;
-    };
-    // Three digits and five digits are refused with 210, and a non-hex digit with 211. A refusal
-    // keeps 0x378 and restores its text, and a taken address is shown in upper case.
-    const Case cases[] = {
-        {"378", 210, 0x378, "0378"}, {"03780", 210, 0x378, "0378"}, {"03g8", 211, 0x378, "0378"},
-        {"02bc", 0, 0x2BC, "02BC"},  {"0378", 0, 0x378, "0378"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        dialogs.shown.clear();
-        Leave("lptAddress", QString::fromLatin1(c.typed));
-        EXPECT_EQ(dialogs.ShownNumbers(),
-                  c.refusal == 0 ? std::vector<int>{} : std::vector<int>{c.refusal});
-        EXPECT_EQ(session.settings.lptAddress, c.address);
-        EXPECT_EQ(Find<QLineEdit>("lptAddress")->text().toStdString(), c.shown);
-        EXPECT_EQ(connection->lptBus()->baseAddress(), c.address);
-    }
-    // Set again so that the last checks can find the new address in the system info and on the
-    // bus.
-    Leave("lptAddress", "02bc");
-    EXPECT_TRUE(SystemInfo().contains("Adapter: LPT h2BC")) << SystemInfo().toStdString();
-    // The simulated adapter answers at the new address.
+    LeaveAsInCase("lptAddress");
+    EXPECT_EQ(session.settings.lptAddress, c.value);
+    EXPECT_EQ(connection->lptBus()->baseAddress(), c.value);
+    // The field shows four digits in upper case, the system info leaves out the leading zero.
+    const QString digits = QString::number(c.value, 16).toUpper();
+    EXPECT_EQ(Find<QLineEdit>("lptAddress")->text().toStdString(),
+              digits.rightJustified(4, QLatin1Char('0')).toStdString());
+    EXPECT_TRUE(SystemInfo().contains(QStringLiteral("Adapter: LPT h%1").arg(digits)))
+        << SystemInfo().toStdString();
+    // The simulated adapter answers at the address now in use.
     QTRY_COMPARE(Levels(), std::string("1111"));
 }
 
-TEST_F(AdapterDialogTest, WaitstatesAreTakenFrom0To5000) {
+// Three digits and five digits are refused with 210, and a non-hex digit with 211. A refusal
+// keeps the address in use, be it the default 0x378 or another, and restores its text.
+const FieldCase kAddressCases[] = {
+    {"ThreeDigits", nullptr, "378", 210, 0x378},
+    {"FiveDigits", nullptr, "03780", 210, 0x378},
+    {"NoHexDigit", nullptr, "03g8", 211, 0x378},
+    {"Taken", nullptr, "02bc", 0, 0x2BC},
+    {"TakenAfterAnother", "02bc", "0378", 0, 0x378},
+    {"RefusedAfterAnother", "02bc", "378", 210, 0x2BC},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, AdapterDialogAddressTest, testing::ValuesIn(kAddressCases),
+                         CaseName<FieldCase>);
+
+class AdapterDialogWaitStatesTest : public AdapterDialogFieldTest {};
+
+TEST_P(AdapterDialogWaitStatesTest, AreTakenFrom0To5000) {
+    const FieldCase& c = GetParam();
     session.settings.waitStates = 150;
     Open(AdapterKind::Lpt);
-    // "5001", "-3" and "4x" are refused with 212 and keep 150; 40, 0 and 5000 are taken, so both
-    // ends of the range count.
-    const std::pair<const char*, int> cases[] = {{"5001", 150}, {"-3", 150}, {"4x", 150},
-                                                 {"40", 40},    {"0", 0},    {"5000", 5000}};
-    for (const auto& [typed, kept] : cases) {
-        SCOPED_TRACE(typed);
-        dialogs.shown.clear();
-        const int before = session.settings.waitStates;
-        Leave("waitStates", QString::fromLatin1(typed));
-        // Comparing with the value before works because each taken value differs from the one it
-        // replaces.
-        EXPECT_EQ(dialogs.ShownNumbers(),
-                  kept == before ? std::vector<int>{212} : std::vector<int>{});
-        EXPECT_EQ(session.settings.waitStates, kept);
-        EXPECT_EQ(connection->lptBus()->waitStates(), kept);
-    }
-}
+    LeaveAsInCase("waitStates");
+    EXPECT_EQ(session.settings.waitStates, c.value);
+    EXPECT_EQ(connection->lptBus()->waitStates(), c.value);
+}
+
+// A refusal shows 212 and keeps the value in use. Both ends of the range count, and the value
+// already in use is taken like any other.
+const FieldCase kWaitStatesCases[] = {
+    {"AboveTheRange", nullptr, "5001", 212, 150},
+    {"Negative", nullptr, "-3", 212, 150},
+    {"NoNumber", nullptr, "4x", 212, 150},
+    {"InsideTheRange", nullptr, "40", 0, 40},
+    {"LowestEnd", "40", "0", 0, 0},
+    {"HighestEnd", "0", "5000", 0, 5000},
+    {"SameAgain", nullptr, "150", 0, 150},
+    {"RefusedAfterAnother", "40", "5001", 212, 40},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, AdapterDialogWaitStatesTest,
+                         testing::ValuesIn(kWaitStatesCases), CaseName<FieldCase>);
 
 TEST_F(AdapterDialogTest, TheCalibrationPutsItsResultIntoTheField) {
     session.settings.waitStates = 150;
